The terminal tests turn each candidate into one string before comparing it. A command whose arguments run together therefore passes like a correctly split one, and a wrong desktop entry ID goes unnoticed. Likewise, the tests that place a document in an Exec line cannot tell a missing command from an empty one. These tests should check results word for word, including the entry ID, and a failed check should show a candidate legibly. Please also cover the program name behind a terminal wrapper, a link straight to gnome-terminal, and further TERMINAL values that name nothing installed.

The terminal tests do not look at what terminalCandidates returns. They pass the result through commands, which joins the words of every command with a blank and collects the strings, and the expectations are written as such strings. That is easy to read, but the join discards the boundaries between words, and those boundaries are what decides whether a started program understands its arguments.

The variable "/opt/xterm -fa Mono" shows the loss. The correct command has three words: "/opt/xterm", "-fa" and "Mono". A faulty one with the two words "/opt/xterm" and "-fa Mono" joins to the same string, "/opt/xterm -fa Mono", so the present check accepts both. Once the words themselves are compared, the first is equal to the expectation and the second is not.

The same holds for the options that open a window. The expectation "/usr/bin/gnome-terminal --window" would also be met by a command of one word with a blank in it, which could not be started at all because no such program exists. LaunchChoice.h describes the command as a program's absolute path and its arguments, so the separate words are part of the contract and belong in the tests.

commands also drops a whole field. It reads only each.command, so a terminal candidate that carried some desktopEntryID would pass today. The header says that this ID is empty when the program was found by its name, and terminalCandidates receives no entries at all, so an empty ID is the only sensible expectation for a terminal.

I therefore compare LaunchCandidate values directly. The struct already has a defaulted operator==, which covers both fields, so no comparison code is needed. A small helper, terminal, builds an expected candidate from its words and leaves the entry empty, which keeps the expectations short and states the rule about the ID in one place. With that, commands has no remaining use and goes away, together with the sentence about it in the opening comment.

Joining with a rarer character such as | instead of a blank would be a smaller step, but it would still ignore desktopEntryID, and it would still compare a rendering rather than the result. Comparing the values avoids both problems.

Direct comparison has one cost, which is how a failure reads. GoogleTest prints a struct that it does not know as raw bytes, and that helps nobody who has to find a wrong word. I add a PrintTo overload for LaunchCandidate that writes the words with | between them and then the entry ID. It has to live in namespace kelpa, because GoogleTest finds it by argument-dependent lookup, and it needs the ostream header. There the joined form is harmless, since it is only shown and never compared.

The checks of commandOf with a document have a related weakness. The local lambda does keep word boundaries visible by joining with |, but it first applies value_or(QStringList()). For "edit %f" and a URL, the function should return std::nullopt. An optional that holds an empty list, or a list with a single empty word, would also become the empty string and pass.

The difference matters to a caller, who would take a present but empty command as something to start. The header promises none when no field code takes the document, so I compare with std::nullopt in the refused cases and with a QStringList in the others. For "edit --wait %F" the expectation becomes the words "edit", "--wait" and the path itself. While I am there, I check that %f accepts a local path, which is the counterpart of the existing check that it refuses a URL.

In the table of links, expected becomes a QStringList, and the first candidate is compared with the terminal built from it. I keep looking at the first candidate only. Which known terminals follow it in each row depends on how duplicates are removed, and neither the table nor the header settles that for links.

The table gains a row for a link straight to gnome-terminal. The present rows reach that program only through its wrapper, where the link is replaced by "/usr/bin/gnome-terminal". Without a wrapper the link should stay and receive that terminal's own option, so the expected words are "/usr/bin/x-terminal-emulator" and "--window". This follows from the header's rule that such a terminal gets its option whatever its name. The comment above the rows mentions only --new-window on a link, so it has to speak of the terminal's own option instead.

The wrapper rule is otherwise tested only through its effect on candidates, although programOf is declared in the header and states the rule by itself. A short table can pin it: "/usr/bin/gnome-terminal.wrapper" gives "gnome-terminal", and "/usr/bin/xterm" gives "xterm". If a wrapper row ever fails, this table shows whether the name or the choice is at fault.

For a variable that names nothing installed, the present test tries "missing" and two blanks. I put these in a loop and add "/opt/missing", "missing -T Mine" and an empty variable. The finder in that test knows only konsole, so none of them resolves, and each should leave exactly one candidate, "/usr/bin/konsole". The trace names the value, so a failure points to the variable that caused it.

Finally, the test about a person's own arguments calls front() on the result without checking that there is one. An empty result would then be undefined behaviour instead of a failed check, so I assert first that the result is not empty. I deliberately leave out a quoted argument in the variable: the header says only that arguments are allowed, not how quotes are treated, and a test should not settle that by guessing. All of this stays within the tests, so the program itself behaves as before.

@@ -3,13 +3,28 @@
  * link and a known list; browserCandidates orders browsers from entries, names and the default;
  * commandOf turns an Exec line into arguments, optionally placing a document. Looking up programs
  * and links is passed in as functions, so each test fixes what seems installed without touching
- * the machine. commands flattens candidates to strings for easy comparison.
+ * the machine. Candidates and commands are compared as they are, word by word; terminal makes the
+ * candidate that is expected for a terminal.
  */
 #include "platform/freedesktop/applications/LaunchChoice.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <ostream>
+
+namespace kelpa {
+
+/// Shows a candidate in a failed check: the words of its command with | between them, then the id
+/// of its entry. GoogleTest finds this by the namespace of the candidate.
+inline void PrintTo(const LaunchCandidate& candidate, std::ostream* out)
+{
+    *out << candidate.command.join(u'|').toStdString() << " of entry \""
+         << candidate.desktopEntryID.toStdString() << '"';
+}
+
+} // namespace kelpa
 
 using namespace kelpa;
 
@@ -36,14 +51,11 @@
     return path;
 }
 
-QStringList commands(const std::vector<LaunchCandidate>& candidates)
-{
-    QStringList all;
-    for (const LaunchCandidate& each : candidates) {
-        // {"/usr/bin/a", "--window"} becomes "/usr/bin/a --window".
-        all.append(each.command.join(u' '));
-    }
-    return all;
+/// The candidate for a terminal: the program's path and its arguments, each a word of its own. No
+/// entry contains the command, since terminals are not looked up in entries.
+LaunchCandidate terminal(const QStringList& command)
+{
+    return {command, {}};
 }
 
 // Braces fill id, exec and the new-window command in that order; no new-window command means an
@@ -62,11 +74,12 @@
                    QStringLiteral("xdg-terminal-exec"), QStringLiteral("x-terminal-emulator")});
     // The variable's choice appears once, although it is also among the known terminals, which
     // follow the desktop's and the system's choice.
-    EXPECT_EQ(
-        commands(terminalCandidates(QStringLiteral("xterm"), find, noLinks)),
-        QStringList({QStringLiteral("/usr/bin/xterm"), QStringLiteral("/usr/bin/xdg-terminal-exec"),
-                     QStringLiteral("/usr/bin/x-terminal-emulator"),
-                     QStringLiteral("/usr/bin/alacritty")}));
+    const std::vector<LaunchCandidate> expected{
+        terminal({QStringLiteral("/usr/bin/xterm")}),
+        terminal({QStringLiteral("/usr/bin/xdg-terminal-exec")}),
+        terminal({QStringLiteral("/usr/bin/x-terminal-emulator")}),
+        terminal({QStringLiteral("/usr/bin/alacritty")})};
+    EXPECT_EQ(terminalCandidates(QStringLiteral("xterm"), find, noLinks), expected);
 }
 
 TEST(TerminalChoice, The_variable_may_be_a_path_with_arguments)
@@ -74,19 +87,24 @@
     const auto find = installed({QStringLiteral("xterm")});
     // The variable is split into program and arguments; the path is kept as written, and the bare
     // name from the set is still added.
-    EXPECT_EQ(
-        commands(terminalCandidates(QStringLiteral("/opt/xterm -fa Mono"), find, noLinks)),
-        QStringList({QStringLiteral("/opt/xterm -fa Mono"), QStringLiteral("/usr/bin/xterm")}));
+    const std::vector<LaunchCandidate> expected{
+        terminal({QStringLiteral("/opt/xterm"), QStringLiteral("-fa"), QStringLiteral("Mono")}),
+        terminal({QStringLiteral("/usr/bin/xterm")})};
+    EXPECT_EQ(terminalCandidates(QStringLiteral("/opt/xterm -fa Mono"), find, noLinks), expected);
 }
 
 TEST(TerminalChoice, A_variable_that_names_nothing_installed_is_skipped)
 {
     const auto find = installed({QStringLiteral("konsole")});
-    EXPECT_EQ(commands(terminalCandidates(QStringLiteral("missing"), find, noLinks)),
-              QStringList({QStringLiteral("/usr/bin/konsole")}));
-    // A variable of only blanks counts as none.
-    EXPECT_EQ(commands(terminalCandidates(QStringLiteral("  "), find, noLinks)),
-              QStringList({QStringLiteral("/usr/bin/konsole")}));
+    const std::vector<LaunchCandidate> expected{terminal({QStringLiteral("/usr/bin/konsole")})};
+    // A name, a path, and a name with arguments; a variable that is empty or has only blanks counts
+    // as none.
+    for (const QString& variable :
+         {QStringLiteral("missing"), QStringLiteral("/opt/missing"),
+          QStringLiteral("missing -T Mine"), QStringLiteral("  "), QString()}) {
+        SCOPED_TRACE("TERMINAL is \"" + variable.toStdString() + "\"");
+        EXPECT_EQ(terminalCandidates(variable, find, noLinks), expected);
+    }
 }
 
 TEST(TerminalChoice, Without_any_choice_the_known_terminals_are_tried_in_order)
@@ -94,17 +112,20 @@
     const auto find = installed({QStringLiteral("xterm"), QStringLiteral("konsole"),
                                  QStringLiteral("gnome-terminal"), QStringLiteral("kitty")});
     // The known terminals follow a fixed order of their own, not the order of the set.
-    EXPECT_EQ(commands(terminalCandidates({}, find, noLinks)),
-              QStringList({QStringLiteral("/usr/bin/gnome-terminal --window"),
-                           QStringLiteral("/usr/bin/konsole"), QStringLiteral("/usr/bin/kitty"),
-                           QStringLiteral("/usr/bin/xterm")}));
+    const std::vector<LaunchCandidate> expected{
+        terminal({QStringLiteral("/usr/bin/gnome-terminal"), QStringLiteral("--window")}),
+        terminal({QStringLiteral("/usr/bin/konsole")}),
+        terminal({QStringLiteral("/usr/bin/kitty")}),
+        terminal({QStringLiteral("/usr/bin/xterm")})};
+    EXPECT_EQ(terminalCandidates({}, find, noLinks), expected);
 }
 
 TEST(TerminalChoice, A_terminal_of_one_process_is_asked_for_a_window)
 {
     const auto find = installed({QStringLiteral("ptyxis")});
-    EXPECT_EQ(commands(terminalCandidates(QStringLiteral("ptyxis"), find, noLinks)),
-              QStringList({QStringLiteral("/usr/bin/ptyxis --new-window")}));
+    const std::vector<LaunchCandidate> expected{
+        terminal({QStringLiteral("/usr/bin/ptyxis"), QStringLiteral("--new-window")})};
+    EXPECT_EQ(terminalCandidates(QStringLiteral("ptyxis"), find, noLinks), expected);
 }
 
 TEST(TerminalChoice, Where_no_terminal_is_installed_there_is_none)
@@ -120,39 +141,44 @@
         QStringList programs;
         /// The file behind /usr/bin/x-terminal-emulator.
         QString real;
-        QString expected;
+        /// The words of the first candidate's command.
+        QStringList expected;
     };
     const QString system = QStringLiteral("x-terminal-emulator");
     const auto text = [](const char* each) { return QString::fromLatin1(each); };
-    // The option depends on the link's target: a one-process terminal gets --new-window on the
+    // The option depends on the link's target: a one-process terminal gets its own option on the
     // link itself, a wrapper is replaced by its installed program with that program's option, and
     // a wrapper without its program or an unknown target leaves the plain link.
     const std::vector<Row> rows{
         {"a link to a terminal of one process",
          {system, text("ptyxis")},
          text("/usr/bin/ptyxis"),
-         text("/usr/bin/x-terminal-emulator --new-window")},
+         {text("/usr/bin/x-terminal-emulator"), text("--new-window")}},
+        {"a link to one whose option has another name",
+         {system, text("gnome-terminal")},
+         text("/usr/bin/gnome-terminal"),
+         {text("/usr/bin/x-terminal-emulator"), text("--window")}},
         {"one that opens a window with every start",
          {system, text("lxterm")},
          text("/usr/bin/lxterm"),
-         text("/usr/bin/x-terminal-emulator")},
+         {text("/usr/bin/x-terminal-emulator")}},
         {"a wrapper, which would not understand the option",
          {system, text("gnome-terminal"), text("gnome-terminal.wrapper")},
          text("/usr/bin/gnome-terminal.wrapper"),
-         text("/usr/bin/gnome-terminal --window")},
+         {text("/usr/bin/gnome-terminal"), text("--window")}},
         {"another wrapper",
          {system, text("mate-terminal"), text("mate-terminal.wrapper")},
          text("/usr/bin/mate-terminal.wrapper"),
-         text("/usr/bin/mate-terminal --window")},
+         {text("/usr/bin/mate-terminal"), text("--window")}},
         {"a wrapper of one that needs no option",
          {system, text("xfce4-terminal"), text("xfce4-terminal.wrapper")},
          text("/usr/bin/xfce4-terminal.wrapper"),
-         text("/usr/bin/xfce4-terminal")},
+         {text("/usr/bin/xfce4-terminal")}},
         {"a wrapper whose program is gone",
          {system, text("gnome-terminal.wrapper")},
          text("/usr/bin/gnome-terminal.wrapper"),
-         text("/usr/bin/x-terminal-emulator")},
-        {"a link to nothing that is known", {system}, {}, text("/usr/bin/x-terminal-emulator")},
+         {text("/usr/bin/x-terminal-emulator")}},
+        {"a link to nothing that is known", {system}, {}, {text("/usr/bin/x-terminal-emulator")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -164,9 +190,9 @@
         // Also where the person chose it by that name.
         for (const QString& variable :
              {QString(), QStringLiteral("/usr/bin/x-terminal-emulator")}) {
-            const QStringList all = commands(terminalCandidates(variable, find, follow));
-            ASSERT_FALSE(all.isEmpty());
-            EXPECT_EQ(all.front(), row.expected);
+            const auto all = terminalCandidates(variable, find, follow);
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front(), terminal(row.expected));
         }
     }
 }
@@ -181,10 +207,32 @@
     };
     // Unlike the bare link, which became the wrapped program with --window, a link with arguments
     // stays as written.
-    EXPECT_EQ(
-        commands(terminalCandidates(QStringLiteral("x-terminal-emulator -T Mine"), find, follow))
-            .front(),
-        QStringLiteral("/usr/bin/x-terminal-emulator -T Mine"));
+    const auto all =
+        terminalCandidates(QStringLiteral("x-terminal-emulator -T Mine"), find, follow);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), terminal({QStringLiteral("/usr/bin/x-terminal-emulator"),
+                                     QStringLiteral("-T"), QStringLiteral("Mine")}));
+}
+
+TEST(TerminalChoice, A_wrapper_goes_by_the_name_of_the_program_that_it_wraps)
+{
+    struct Row
+    {
+        QString path;
+        QString program;
+    };
+    // Any other file goes by its own name, wherever it lies.
+    const std::vector<Row> rows{
+        {QStringLiteral("/usr/bin/xterm"), QStringLiteral("xterm")},
+        {QStringLiteral("/opt/xterm"), QStringLiteral("xterm")},
+        {QStringLiteral("/usr/bin/gnome-terminal"), QStringLiteral("gnome-terminal")},
+        {QStringLiteral("/usr/bin/gnome-terminal.wrapper"), QStringLiteral("gnome-terminal")},
+        {QStringLiteral("/usr/bin/mate-terminal.wrapper"), QStringLiteral("mate-terminal")},
+        {QStringLiteral("/usr/bin/xfce4-terminal.wrapper"), QStringLiteral("xfce4-terminal")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(programOf(row.path), row.program) << row.path.toStdString();
+    }
 }
 
 TEST(BrowserChoice, Google_Chrome_comes_before_Chromium_before_the_default_browser)
@@ -251,28 +299,26 @@
 
 TEST(CommandOfAnEntry, A_document_takes_the_place_of_a_code_that_accepts_it)
 {
-    // Joins with | so word boundaries show; no command becomes an empty string.
-    const auto command = [](const QString& exec, const QString& document) {
-        return commandOf(exec, document).value_or(QStringList()).join(u'|');
-    };
     const QString path = QStringLiteral("/home/me/100% %U.txt");
     const QString url = QStringLiteral("https://example.org/?a=%20");
-    // The path replaces %F whole; its own % and %U are not read as codes.
-    EXPECT_EQ(command(QStringLiteral("edit --wait %F"), path),
-              QStringLiteral("edit|--wait|/home/me/100% %U.txt"));
+    // The path replaces %F whole, as one word; its own % and %U are not read as codes.
+    EXPECT_EQ(commandOf(QStringLiteral("edit --wait %F"), path),
+              QStringList({QStringLiteral("edit"), QStringLiteral("--wait"), path}));
+    EXPECT_EQ(commandOf(QStringLiteral("edit %f"), path),
+              QStringList({QStringLiteral("edit"), path}));
     // %u takes a local path too, and %i is dropped.
-    EXPECT_EQ(command(QStringLiteral("edit %u %i"), path),
-              QStringLiteral("edit|/home/me/100% %U.txt"));
-    EXPECT_EQ(command(QStringLiteral("browse %U"), url),
-              QStringLiteral("browse|https://example.org/?a=%20"));
-    EXPECT_EQ(command(QStringLiteral("edit %f"), url), QString()) << "takes files only";
-    // None is also given with no code to take the document, a code inside a longer word, or an
-    // empty line.
-    EXPECT_EQ(command(QStringLiteral("edit"), path), QString());
-    EXPECT_EQ(command(QStringLiteral("edit --file=%f"), path), QString());
-    EXPECT_EQ(command({}, path), QString());
-    EXPECT_EQ(command(QStringLiteral("/opt/edit --version"), QStringLiteral("/opt/edit")),
-              QString())
+    EXPECT_EQ(commandOf(QStringLiteral("edit %u %i"), path),
+              QStringList({QStringLiteral("edit"), path}));
+    EXPECT_EQ(commandOf(QStringLiteral("browse %U"), url),
+              QStringList({QStringLiteral("browse"), url}));
+    EXPECT_EQ(commandOf(QStringLiteral("edit %f"), url), std::nullopt) << "takes files only";
+    // None, rather than an empty command, is also given with no code to take the document, a code
+    // inside a longer word, or an empty line.
+    EXPECT_EQ(commandOf(QStringLiteral("edit"), path), std::nullopt);
+    EXPECT_EQ(commandOf(QStringLiteral("edit --file=%f"), path), std::nullopt);
+    EXPECT_EQ(commandOf({}, path), std::nullopt);
+    EXPECT_EQ(commandOf(QStringLiteral("/opt/edit --version"), QStringLiteral("/opt/edit")),
+              std::nullopt)
         << "a program is no document";
 }
 
